When a selection is saved as a predefined object under a name that the list already has, the editor silently adds a second object of that name. Redrawing an object therefore means deleting the old entry by hand, and the status line then shows the same text for both objects.

Saving under a taken name should ask whether to replace the existing object, keep both, or go back and choose another name. Trailing blanks should not make a name count as different. When several objects share a name, the status line should tell which of them is hovered over or selected.

AcceptObjectName takes the pending object, gives it the typed name and inserts it right after the chosen entry. The two checks before that concern an empty pending slot and a name that is blank or contains a line feed. Nothing compares the name with those already in EditorObjects(), so a second "tree" goes in as quietly as the first.

That matters because saving an improved version of an object is an ordinary thing to do, and today it takes two steps: add the new one, then find and delete the old one. If the second step is forgotten, two entries carry one name. The predefined objects are also what scripts place with putobject, probably by name, so a leftover entry can be more than a cosmetic nuisance, although how that lookup picks among equals still has to be checked.

The status line makes it worse. Hovering over the object page prints the word for an object and then the chosen entry's Name, and pressing on it prints Name followed by the selected text. For two entries named "tree" both texts are identical, so the user cannot tell from them which one is in hand.

I want a question with three outcomes, because each of them is legitimate. Yes overwrites the entry, No inserts as today, and Cancel refuses the name. Always replacing would destroy tiles without warning, and always refusing would forbid variants under one name, which the list accepts now. TEditorQuestions already offers YesNoCancel, so the model can ask without any new interface towards the window.

Refusal already has a meaning here: AcceptObjectName returns false and PendingObject stays in place. The name dialog hides itself only on true, so Cancel brings the user back to the name field with the selection's tiles still waiting. I treat any answer other than Yes or No in this way, so an unexpected result never changes the list.

The comparison needs some care. A carriage return before the line feed in "objects.dat" stays part of an object's name, so a file with CR LF line ends yields "tree\r", and a plain == against a typed "tree" would miss it. Comparing both sides through TrimLineEnd covers this as well as trailing blanks. Upper and lower case stay distinct, as do leading blanks, since I have no grounds to merge names that a script may treat as different.

There may already be several entries of the name. In that case I offer the chosen one if it bears the name, because it is the one the user is working with, and otherwise the first in the list. The question gives the size of the old object and of the new one, so the user has something to judge by besides a name that is the same for both.

On replacement the entry keeps its position and its Name exactly as stored, including a carriage return if it has one. Otherwise a mere update of the tiles would alter the name under which the entry has been saved so far. Only the width, the height and the tiles come from the pending object. The steps that follow are shared by both paths: the pending slot is emptied, ChosenObject becomes the entry's index and ObjectScale is taken from the width found there, so a replacement of a different width gets its own scale.

Take a list of "bush", "tree" and "rock" with index 2 chosen, where "tree" is 3 x 4 and the pending object is 5 x 4. Typing "tree" today gives position 3 without a word, and the list becomes "bush", "tree", "rock", "tree". Under the new lines the question appears first. Yes leaves three entries, with index 1 now 5 x 4 and chosen. No gives exactly today's four entries with index 3 chosen. Cancel returns false, and the list stays at three.

After No, the status line has to separate the twins. I number them among the entries of their name instead of showing sizes, since two variants may well have the same size. The entry at index 3 reads "tree (2/2)" and the one at index 1 "tree (1/2)", both on hover and on selection. A name that occurs once is returned untouched, so "rock" reads as it does now. Counting walks the list on each mouse move over the object page, which is a cheap pass over short strings.

The name lookup, the label and the size text need nothing from the editor's private state, so they become free functions local to this source file. The question itself stays in AcceptObjectName, next to the rule it belongs to. Its words go through Text with English fallbacks, so a language file without the new keys still gives a readable box. The box is opened while the name dialog is up. I rely on it being modal, so that nobody cancels the pending object underneath it, and that is worth trying once in the real window.

Tests should pin the three answers with the list above: the contents, the chosen index and the return value for each, plus PendingObject still being set after Cancel. One case should store "tree\r", accept "tree" with Yes and expect the stored name to be unchanged. Another should have two equal names with the second chosen and expect the second to be replaced. A name that is not in the list should raise no question at all, and the status texts should be checked for both a unique and a shared name.

@@ -5,7 +5,8 @@
  * ButtonState. Level points at a level owned by OpenLevels and may be null, so methods test it
  * before use. A press in the palette fills the level's Float or Picked fields and sets Placing. A
  * selection saved as an object waits in PendingObject between AddSelectionToObjects and the name
- * dialog's answer.
+ * dialog's answer; under a name the list already has, the user decides whether it replaces the old
+ * object or stands beside it.
  */
 #include "ULevelEditor.h"
 
@@ -18,6 +19,44 @@
 #include "USurfaceOwner.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Blanks and a carriage return at the end do not count: an "objects.dat" with CR LF line ends leaves
+// the carriage return in the names, and nobody types one.
+bool SameObjectName(std::string_view a, std::string_view b) { return TrimLineEnd(a) == TrimLineEnd(b); }
+
+// The entry that a new object of that name may replace: the chosen one when it has the name, else the
+// first one that has it; -1 when the name is not in the list.
+int ObjectNamed(const std::vector<TEditorObject>& objects, std::string_view name, int chosen) {
+    if (chosen >= 0 && chosen < int(objects.size()) && SameObjectName(objects[size_t(chosen)].Name, name))
+        return chosen;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (SameObjectName(objects[i].Name, name)) return int(i);
+    return -1;
+}
+
+// The name for the status line. Entries that share a name are numbered in list order: the second of
+// three reads "tree (2/3)". The index must be inside the list.
+std::string ObjectLabel(const std::vector<TEditorObject>& objects, int index) {
+    const std::string& name = objects[size_t(index)].Name;
+    int place = 0, count = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!SameObjectName(objects[i].Name, name)) continue;
+        ++count;
+        if (int(i) <= index) ++place;
+    }
+    if (count < 2) return name;
+    return TrimLineEnd(name) + " (" + IntToText(place) + "/" + IntToText(count) + ")";
+}
+
+// The size in tiles, as " (3 x 4)".
+std::string ObjectSizeText(const TEditorObject& object) {
+    return std::string(" (") + IntToText(object.Width) + " x " + IntToText(object.Height) + ")";
+}
+
+}  // namespace
 
 TLevelEditor::TLevelEditor(TEditorWindow& window, TEditorQuestions& questions)
     : FWindow(window), FQuestions(questions) {}
@@ -199,7 +238,7 @@
     switch (PalettePage) {
         case TPalettePage::Objects:
             if (ChosenObject >= 0 && ChosenObject < int(EditorObjects().size()))
-                FWindow.SetStatus(select + Text("Status4", "object") + " " + EditorObjects()[size_t(ChosenObject)].Name);
+                FWindow.SetStatus(select + Text("Status4", "object") + " " + ObjectLabel(EditorObjects(), ChosenObject));
             break;
         case TPalettePage::Tiles: {
             // The tileset is read as strips 256 pixels wide, 16 columns by 32 rows, numbered as if
@@ -283,7 +322,7 @@
             // tile gives 0.
             level.GrabX = (o.Width - 1) * 8;
             level.GrabY = (o.Height - 1) * 8;
-            FWindow.SetStatus(Text("Status4", "object") + " " + o.Name + selected);
+            FWindow.SetStatus(Text("Status4", "object") + " " + ObjectLabel(EditorObjects(), ChosenObject) + selected);
             Placing = true;
             level.PlacingObject = false;
             level.SelectionActive = false;
@@ -361,17 +400,37 @@
     FWindow.OpenDialog(TEditorDialog::ObjectName, -1);
 }
 
-// A refused name leaves PendingObject in place, so another name can be tried.
+// A refused name leaves PendingObject in place, so another name can be tried. A name already in the
+// list is refused only when the user cancels the question about it.
 bool TLevelEditor::AcceptObjectName(const std::string& name) {
     if (!PendingObject) return false;
     // An empty name would end the list in "objects.dat": every object after it would be lost.
     if (name.find_first_not_of(" \t\r\n") == std::string::npos || name.find('\n') != std::string::npos) return false;
-    PendingObject->Name = name;
     auto& objects = EditorObjects();
-    // The new object goes right after the chosen one: with 2 chosen it becomes 3, with none chosen
-    // (-1) it becomes 0. The clamp keeps the position valid if the list has shrunk.
-    const int at = std::clamp(ChosenObject + 1, 0, int(objects.size()));
-    objects.insert(objects.begin() + at, std::move(*PendingObject));
+    int at = ObjectNamed(objects, name, ChosenObject);
+    bool replace = false;
+    if (at >= 0) {
+        const TEditorObject& old = objects[size_t(at)];
+        const TMsgResult answer = FQuestions.Ask(
+            Text("Error0", "Warning"),
+            Text("ObjectExists0", "The list already has an object of this name") + ": " + TrimLineEnd(old.Name) +
+                ObjectSizeText(old) + "\n" + Text("ObjectExists1", "Replace it with the new one") +
+                ObjectSizeText(*PendingObject) + "?\n" + Text("ObjectExists2", "No keeps both."),
+            TMsgButtons::YesNoCancel, TMsgIcon::Question);
+        if (answer != TMsgResult::Yes && answer != TMsgResult::No) return false;
+        replace = answer == TMsgResult::Yes;
+    }
+    if (replace) {
+        // The entry keeps its place and its name exactly as stored; only size and tiles are new.
+        PendingObject->Name = objects[size_t(at)].Name;
+        objects[size_t(at)] = std::move(*PendingObject);
+    } else {
+        PendingObject->Name = name;
+        // The new object goes right after the chosen one: with 2 chosen it becomes 3, with none chosen
+        // (-1) it becomes 0. The clamp keeps the position valid if the list has shrunk.
+        at = std::clamp(ChosenObject + 1, 0, int(objects.size()));
+        objects.insert(objects.begin() + at, std::move(*PendingObject));
+    }
     PendingObject.reset();
     ChosenObject = at;
     ObjectScale = ObjectScaleFor(objects[size_t(at)].Width);
